Damaged block chains can still pass as sound ones. `ReadChain` can return a value normally although its chain looped back over blocks it had already read, or ran into a block before its first one. When it does raise corruption, or starts over and then fails in `ACheckFirst`, the caller's stream can be left with half-read bytes. `VerifyChains` ignores a negative total size that `ReadChain` refuses. Such reads should fail with the invalid next pointer error, those failures should leave the stream empty, and verification that checks totals should report and, on request, repair a negative total.

`ReadChain` stops following a chain as soon as `position` reaches `total`. On the way it checks that each block's size fits the block and the stream, that `next` is not beyond `LastNumber()`, and that each continuation block has type 0. The step counter only catches loops that run for longer than the file has blocks. None of these checks asks whether the same block has been read before.

That matters because a loop of blocks that hold data can add up to exactly the total. Take 512-byte blocks, where the first block holds 495 bytes and a continuation holds 503, and a sound chain 1, 2, 3, 4 with a total of 2004. If the next pointer of block 3 is damaged to 2, the present code reads blocks 1, 2, 3 and 2 again. The position goes 495, 998, 1501, 2004, the loop ends normally, and the value comes back with its last 503 bytes replaced by a copy of block 2.

The returned block number is wrong as well: it is 2 instead of 4. The published-updates code adds 1 to this result to get the next block number to read, so a silent loop also sends that caller into the middle of a chain it has already read. An error is the only honest answer here, because the bytes of block 4 never reach the stream.

A related case is a pointer to a continuation block that lies before the first block. The limit on `total` multiplies the block payload by `LastNumber() - AFirstNumber + 1`, which is only right if no block of the chain has a lower number than its first. A value that starts at 5 and points to block 3 therefore picks up bytes of some other value, and as long as the sizes add up the read succeeds. I want to treat it like the loop, with the same invalid next pointer text.

The simplest test would be to require every `next` to be larger than the block before it. I prefer not to demand that much, because a chain that steps back without repeating a block still delivers a consistent value. What I can safely require is that every continuation comes once and that none lies before the first block. A back pointer to the first block itself needs no extra care, since that block has type 1 and the continuation type check already refuses it.

To test this I record the number of each continuation block as it is followed. A bitmap over the whole file would make a read of a tiny value cost in proportion to the file, while the recorded list costs 4 bytes per block of the chain, plus the vector's spare capacity, and nothing at all for a value that fits in one block. The list also makes `steps` redundant: testing whether its size has reached `LastNumber()` before another number is added is the same condition as `++steps > LastNumber()`.

I run the test once, after the total has been delivered, and not at the moment a block repeats. The reason is that many loops already end in an error today, for example when the repeated block no longer fits the total and the block size text is raised. Checking at the end leaves those texts alone and only turns reads that wrongly succeed into errors. The list is sorted only when it is out of order, so a chain that climbs pays for two linear passes.

With the example above the list is 2, 3, 2. Sorted it is 2, 2, 3, the two equal neighbours are found, and the read raises `InvalidNextText()`. For the sound chain the list is 2, 3, 4, which is already in order, begins above block 1 and has no equal neighbours, so the value and the returned number 4 are what they are now.

The second weakness is what a failed read leaves behind. The stream is sized to the total before the first block is copied, so an error in the third block leaves a stream of full length with only the first blocks filled in. The invalid start path already calls `AStream.SetSize(0)` before it raises, but the corruption errors do not. A caller that handles the exception could take the stream for the value. I give all corruption errors of `ReadChain` the same treatment through one small local lambda, including those raised before the stream is sized.

Restarts need one more step. When a continuation block comes back as a null pointer, the code starts over, and the next attempt calls `ACheckFirst` before anything is resized. If that callback raises its own error, the stream still holds the part read in the attempt before. I therefore empty the stream as soon as a restart is decided. If `ACheckFirst` raises on the very first attempt, the stream stays untouched, as it is today.

I considered emptying the stream once at the top of each attempt, which would be shorter. That would also wipe the caller's stream when `ACheckFirst` refuses the first block straight away, and nothing has been read at that point. A guard object that empties the stream in its destructor is another option, but `SetSize` can raise for memory that the stream does not own, and raising from a destructor would end the process. Explicit calls before the raise avoid both problems.

In `VerifyChains` the total check reports a first block only when `total < first.Block->TotalSize()`. Suppose the chain holds 1200 bytes and the stored total is -5. The comparison 1200 < -5 is false, so verification finds nothing, yet `ReadChain` refuses the same block because of `total < 0`. The user is told the file is sound and still cannot read the value. With the negative case included, the total size message is logged with -5, and a repair stores 1200, the bytes the chain holds.

This also affects the cast in the repair. The comment there argues that the sum fits because it is smaller than a 32-bit total, and that no longer holds once a negative total can lead to the same branch. I limit the sum to `INT32_MAX` before the cast, so that a very long chain cannot turn into another negative number. A total that is merely smaller than what the chain holds stays unreported, since leftover blocks of a longer old value explain it. The check also remains under `ACheckTotalSize`.

Tests should pin down the looped chain whose sizes add up exactly to the total, expecting the invalid next pointer text and an empty stream, next to the sound chain that still reads back whole. A second case should point a chain at a continuation block before its first one. A third should damage the size of a later block and check that the stream's size is 0 after the error. For verification, a total of -5 should be reported without repair and left as it is, and with repair it should become the number of bytes held, after which the value reads again.

@@ -51,6 +51,26 @@
 }
 
 // ---- File of chains -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the continuation blocks that were read can belong to one chain starting at AFirstNumber:
+// each block comes once, and none lies before the first block, which has the lowest number of its
+// chain. May reorder the numbers.
+bool ContinuationsFitChain(std::vector<int32_t>& ANumbers, int32_t AFirstNumber)
+{
+    // A value held in one block has no continuations.
+    if (ANumbers.empty())
+        return true;
+    // The usual chain climbs and needs no sort.
+    if (!std::is_sorted(ANumbers.begin(), ANumbers.end()))
+        std::sort(ANumbers.begin(), ANumbers.end());
+    // In sorted order the lowest number stands in front and a repeated one beside its double.
+    return ANumbers.front() > AFirstNumber &&
+           std::adjacent_find(ANumbers.begin(), ANumbers.end()) == ANumbers.end();
+}
+
+} // namespace
 
 THLVChainBlock* THLVChainBlockManager::GetChainBlock(int32_t ABlockNumber, bool AReadAhead, int32_t AReadAheadBlocks,
                                                      bool& AFoundChanges)
@@ -74,6 +94,12 @@
 {
     const int32_t blockSize = BufferSize();
     const String notFound = FormatText(u"Cannot find %s during retrieval from cache", {BufferName()});
+    // Empties the stream before the error is raised, as for an invalid start, so that a caller that
+    // handles the error can't take half-read bytes for the value.
+    const auto raiseDamaged = [&](const String& AText) {
+        AStream.SetSize(0);
+        RaiseCorrupt(AText);
+    };
     for (int32_t attempt = 0;; ++attempt) {
         // Tested again on each attempt, since the change that forced a restart may also have moved
         // the end of the file.
@@ -90,14 +116,14 @@
             // Attempts 0 to 2 start over; the fourth failure in a row is raised.
             if (attempt < 3)
                 continue;
-            RaiseCorrupt(notFound);
+            raiseDamaged(notFound);
         }
         // Runs ahead of the type and size checks, so the caller's own error, such as a changed row
         // version, wins over a corruption error.
         if (ACheckFirst)
             ACheckFirst(*guard.Block);
         if (guard.Block->BlockType() != 1)
-            RaiseCorrupt(InvalidBlockTypeText());
+            raiseDamaged(InvalidBlockTypeText());
         // The total is checked against what the rest of the file can hold before the stream is sized.
         const int32_t total = guard.Block->TotalSize();
         // A chain only climbs from its first block, so it has at most LastNumber - AFirstNumber +
@@ -105,10 +131,12 @@
         // 1509 bytes. The larger header of a first block is ignored, which makes the limit
         // slightly generous. The product is 64-bit because a large file would overflow 32 bits.
         if (total < 0 || total > static_cast<int64_t>(LastNumber() - AFirstNumber + 1) * (blockSize - 9))
-            RaiseCorrupt(InvalidTotalSizeText());
+            raiseDamaged(InvalidTotalSizeText());
         AStream.SetSize(total);
         int64_t position = 0;
-        int32_t steps = 0;
+        // The numbers of the blocks followed after the first one, in reading order. The first block
+        // is left out: a pointer back to it fails the type check of a continuation.
+        std::vector<int32_t> continuations;
         int32_t lastBlock = AFirstNumber;
         bool restart = false;
         for (;;) {
@@ -118,7 +146,7 @@
             // Keeps the copy below inside both the block and the stream, which was sized once to
             // the total.
             if (size < 0 || size > blockSize - block->HeaderSize() || position + size > total)
-                RaiseCorrupt(InvalidBlockSizeText());
+                raiseDamaged(InvalidBlockSizeText());
             if (size > 0)
                 std::memcpy(AStream.Memory() + position, block->Data(), static_cast<size_t>(size));
             position += size;
@@ -130,9 +158,11 @@
             if (next < 1)
                 break;
             // Blocks of size 0 never advance the position, so a loop of them would pass the size
-            // check forever; counting steps stops it.
-            if (next > LastNumber() || ++steps > LastNumber())
-                RaiseCorrupt(InvalidNextText());
+            // check forever; counting the blocks followed stops it. A loop of blocks with data ends
+            // at the total and is looked for there.
+            if (next > LastNumber() || static_cast<int64_t>(continuations.size()) >= LastNumber())
+                raiseDamaged(InvalidNextText());
+            continuations.push_back(next);
             // Asks for the full blocks still to come, at least 1 and at most AMaxReadAhead. With
             // 512-byte blocks, a total of 5000 and 495 bytes read, 4505 / 503 gives 8.
             const int32_t readAhead = std::min(
@@ -146,16 +176,24 @@
                 break;
             }
             if (guard.Block->BlockType() != 0)
-                RaiseCorrupt(InvalidBlockTypeText());
+                raiseDamaged(InvalidBlockTypeText());
         }
         if (restart) {
+            // The half-read value goes now, because the next attempt may end in the caller's own
+            // error from ACheckFirst, before the stream is sized again.
+            AStream.SetSize(0);
             if (attempt < 3)
                 continue;
-            RaiseCorrupt(notFound);
+            raiseDamaged(notFound);
         }
         // Reached when the chain ended before delivering its total.
         if (position < total)
-            RaiseCorrupt(notFound);
+            raiseDamaged(notFound);
+        // The sizes can add up to the total although a damaged pointer led back to a block already
+        // read or into the blocks of another value. Tested last, so a chain that fails one of the
+        // checks above keeps the error of that check.
+        if (!ContinuationsFitChain(continuations, AFirstNumber))
+            raiseDamaged(InvalidNextText());
         AStream.SetPosition(0);
         // The block that completed the value; after a shorter rewrite more blocks may still be
         // linked behind it.
@@ -241,14 +279,17 @@
             holder = block;
             next = block->NextNumber();
         }
-        // Only a total that is too large is reported, since leftover blocks of a longer old value
-        // may hold more than the total. The cast below fits, the sum being smaller than a 32-bit
-        // total.
-        if (ACheckTotalSize && total < first.Block->TotalSize()) {
+        // A negative total is reported because ReadChain refuses it, and one that is too large
+        // because the chain can't deliver it. A total smaller than the sum is no error, since
+        // leftover blocks of a longer old value may hold more than the total.
+        const int32_t storedTotal = first.Block->TotalSize();
+        if (ACheckTotalSize && (storedTotal < 0 || total < storedTotal)) {
             finding(FormatText(u"Invalid total size (%s) for start %s %s",
-                               {IntegerToStr(first.Block->TotalSize()), name, IntegerToStr(start)}));
-            if (ARepairErrors)
-                first.Block->SetTotalSize(static_cast<int32_t>(total));
+                               {IntegerToStr(storedTotal), name, IntegerToStr(start)}));
+            // Below a stored total the sum fits 32 bits; in place of a negative one it may not, so
+            // it is limited before the cast.
+            if (ARepairErrors)
+                first.Block->SetTotalSize(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
         }
     }
     return true;
